Two checks in the tick tests explain almost nothing when they fail. If the tick thread does not get as far as a test wants within its 5 seconds, the failure says only that a value was false. If the dropped re-send's line is missing from the traffic trace, the trace's content is not shown. Both failures should report what the tool had actually done, with the checks staying as strict.

`TickThreadUntil` wakes the tick thread up to 500 times, runs the main thread's queue for at most 10 ms after each wake, and returns `ready()` as a plain `bool`. If `finished` is never set, all that reaches the test is `false`. A port that never opened again, a tick that kept failing and a thread that stopped ticking all look the same, although the tool holds the facts that separate them: the text of panel 1, whether the port is connected, and how many go-offline commands went out. The trace check has a similar weakness. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`, and GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes and none of the lines in the trace.

I want `TickThreadUntil` to return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message, so the tests that probably wrap the call in `ASSERT_TRUE` need no change. The alternative is to stream the same details at every call, but that repeats them, and the wake count is known only inside the helper. For the trace I keep the search for the exact text, move it into `EXPECT_TRUE`, and add the whole vector through `::testing::PrintToString`.

The order of events in the helper matters. Today `ready()` is evaluated for the return value while `timer` still exists, so a promise fulfilled only while the thread is being stopped counts as a failure. I keep that by storing the answer in `inTime` at the end of an inner block that owns the `Timer`. The message is then composed after the block, when the tick thread has been joined, so its parts describe one settled state and do not race with a running tick. This also means that the last tick may finish during the stop and still affect the panel text or the command count, which is why the comment says the result describes the tool once the thread has ended.

Take a run in which `finished` is never set and the port stays closed. Under the present lines the helper makes 500 wakes and the assertion reports an actual value of false against an expected true. Under the new lines it makes the same 500 wakes, and the failure also gives that number, the quoted text of panel 1, the word "closed" and the count of go-offline commands. For a trace that holds only some other line, the present check prints two iterators as bytes, while the new one prints that line in quotes.

A run that succeeds behaves as before: the loop ends as soon as `ready()` holds, and the helper returns `AssertionSuccess()`. The limits of 500 wakes and 10 ms stay, as does the text expected in the trace. No new test is needed, because the existing ones already exercise both success paths. The failure texts are best checked by breaking a condition by hand once, since a permanent test for them would have to wait out the full 5 seconds.

@@ -56,15 +56,27 @@
         EXPECT_EQ(tool_.LinkState().LastAppCommand, 0xFF);
     }
     // Runs the tick thread, waking it until `finished` is set or 5 s pass,
-    // and ends it.
-    bool TickThreadUntil(std::future<void> finished) {
-        Timer timer(tool_, t_.window, t_.main);
+    // and ends it. If the time runs out, the result says how the tool stood
+    // once the thread had ended.
+    ::testing::AssertionResult TickThreadUntil(std::future<void> finished) {
         const auto ready = [&] { return finished.wait_for(0ms) == std::future_status::ready; };
-        for (int i = 0; i < 500 && !ready(); ++i) {
-            tool_.TickEvent.Set();
-            t_.main.RunQueuedFor(10ms, ready);
+        int wakes = 0;
+        bool inTime = false;
+        {
+            Timer timer(tool_, t_.window, t_.main);
+            for (; wakes < 500 && !ready(); ++wakes) {
+                tool_.TickEvent.Set();
+                t_.main.RunQueuedFor(10ms, ready);
+            }
+            inTime = ready();
         }
-        return ready();
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not finished after " << wakes << " wakes of the tick thread; panel 1: \""
+               << window_.Panel(1) << "\"; port: "
+               << (tool_.ComPort1().Connected() ? "open" : "closed")
+               << "; go-offline commands sent: " << Sent(AppCommandGoOffline);
     }
 
     FakeTool t_;
@@ -188,9 +200,10 @@
     EXPECT_EQ(Sent(AppCommandGoOffline), 0u) << "an application frame at 38400";
     EXPECT_EQ(tool_.OfflineRetries, 0);
     const auto lines = t_.TraceLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "| go offline not sent: the link has left application mode"),
-              lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                          "| go offline not sent: the link has left application mode") !=
+                lines.end())
+        << "the trace holds " << ::testing::PrintToString(lines);
 }
 
 // The port goes away between the tick's decision and its re-send: the error
